The state folder only ever gathers files. Each data file gets its own check record, and that record stays after the data file is deleted, moved or renamed. A crash in the middle of writing a record also leaves a temporary file behind. Please have the folder tidied when a record is added for a data file that has none. Day-old temporary files should go, and so should readable records more than 180 days old whose data file no longer exists. The record just written must stay, and so must records of data files that still exist or cannot be looked at.

The record that `write` leaves is named after one absolute path, and nothing in `write` ever looks at the other files in the folder. When a user renames or deletes a data file, its record stays under the old path, although probably nobody will ask for that path again. Each such file is small, but the number only goes up, and each one keeps the full path of a file the user may have removed long ago.

Temporary files have a similar problem. `write` builds the name `tmp` from the target plus the process id, and it unlinks that file when the write is short or when `rename` fails. A crash before the `rename` runs neither branch, so the file stays. A later run normally has another process id, so it picks another name and does not overwrite the leftover.

The natural place for the tidying is `write` itself, because that is where the folder grows. I do not want to scan the folder on every write, since a record for the same data file may be rewritten often and replacing it adds no name. So `write` notes in `added` whether the target was absent beforehand, and it calls `sweep` only when `added` is true and the `rename` has succeeded. A static once-per-process flag would also limit the cost, but it would make the behaviour depend on which write comes first and would be awkward to test.

This choice has a price that I accept. If a crash leaves a temporary file while an existing record is being replaced, the leftover waits until some record is next added. That also happens when a record has been forgotten and is then written again, because the target is absent at that moment. A stray small file does no harm while it waits, so I prefer this to a directory listing on each rewrite.

To decide whether a record is obsolete, `sweep` has to know which path it is about, and the digest in the file name cannot be turned back into a path. The path is in the record, but `read` starts from a path and only compares it with the second line. I therefore let the parsing take the name of a record file and return an `Entry`, which holds both the path and the `Record`. This function is `load`, and `read` becomes a thin caller that makes the path comparison itself.

For callers of `read` the result is the same. A record with the wrong magic, the wrong number of lines or an invalid date still gives `std::nullopt` from `load`, and a record about another path gives `std::nullopt` from the comparison in `read`. The comparison still uses the text decoded by `QString::fromUtf8`, as it does today. It merely runs after the identity and the date have been parsed, and no caller can observe that order.

A missing data file is not enough reason to drop a record at once. The file may live on a removable disk, and while that disk is unmounted `stat` reports that nothing is there. This is why `kGoneKeepDays` asks for more than 180 days since `checkedOn` as well. If the guess is still wrong, the loss is mild, because a missing record only means that the file is checked in full the next time.

The reason for the `stat` failure matters too. `isGone` accepts only `ENOENT` and `ENOTDIR`, which say that the path leads nowhere. A permission error or an I/O error says nothing about whether the file exists, so the record stays. I cannot use `identityOf` for this, because it gives an empty result whenever the file cannot be read, and that merges the two cases. The age is tested before `isGone`, so young records cause no `stat` on their data files.

A concrete case is a record for `/data/old.db` with `checkedOn` 2024-01-10, where the file has since been deleted. On 2024-08-01 the user opens `/data/new.db`, and its first record is written. Under the present lines the folder then holds both records, and the old one stays indefinitely. Under the new lines `daysTo` gives 204, which is greater than 180, and `isGone` is true, so the old record is unlinked. With `checkedOn` 2024-07-01 the distance is 31 days and the record stays.

For temporary files I use the modification time and a limit of `kTmpKeepSecs`, which is one day. Another running process may be between creating its file and renaming it, and that file is only moments old, so it is safe. If a file disappears between the listing and the question for its time, `lastModified` is invalid and `secsTo` returns 0, so the entry is passed over. Checking whether the process id is still alive would be less reliable, since ids are reused.

The folder can be chosen through an environment variable, so it may hold files that are not ours. The name patterns narrow the listing, and a file matching `check-*.txt` must also load as a complete record before it can be removed. A file that does not parse is left alone, because its data file is unknown and it might come from a version with another format. The patterns have to stay in step with the names that `recordPath` and `write` produce, so the comment on `sweep` says so.

The record just written needs explicit protection. A caller may pass an old `checkedOn` for a path that does not exist, and today a following `read` returns that record. `sweep` therefore skips the file whose name equals that of the target. I compare file names and not whole paths, so a difference in how the directory is joined cannot defeat the check. The call sits inside the existing `try` block, so `write` remains `noexcept` in practice as well as in its signature, and a failed `unlink` is ignored like the other best-effort steps.

A test should write an old record for a missing path, add a record for a second path, and expect the first to read as empty and the second to be returned. It should also show that an old record survives while its data file exists, that a record exactly 180 days old survives, and that rewriting an existing record removes nothing. For temporary files it should set the modification time of one matching file two days back and leave another fresh, then expect only the first to disappear.

@@ -1,8 +1,10 @@
 #include "store/check_record.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 #include <cerrno>
 #include <cstdlib>
@@ -17,6 +19,13 @@
 {
 
 constexpr char kMagic[] = "morvika-check 1";
+
+// A temporary file older than this was left by a crash: a write takes moments.
+constexpr qint64 kTmpKeepSecs = 24 * 60 * 60;
+
+// A record older than this goes when its data file is gone. A younger one
+// stays: the file may be on a disk that is not mounted just now.
+constexpr qint64 kGoneKeepDays = 180;
 
 // One record per data file: the name is a digest of its absolute path, which
 // the record also holds in full, so that a digest shared by two paths reads
@@ -67,16 +76,27 @@
     return QDir::homePath() + QStringLiteral("/.local/state/morvika");
 }
 
-std::optional<Record> read(const QString &path)
-{
-    QFile f(recordPath(path));
+namespace
+{
+
+// A record as it stands in its file, with the path of the data file it is
+// about.
+struct Entry {
+    QString path;
+    Record record;
+};
+
+// The record in the file `name`, whatever data file it is about.
+std::optional<Entry> load(const QString &name)
+{
+    QFile f(name);
     if (!f.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QByteArray bytes = f.read(64 * 1024);
     const QList<QByteArray> lines = bytes.split('\n');
     // magic, path, identity, day, and the empty rest after the last newline:
     // a record cut short by a crash lacks the last line and is not read.
-    if (lines.size() != 5 || lines[0] != kMagic || !lines[4].isEmpty() || QString::fromUtf8(lines[1]) != path)
+    if (lines.size() != 5 || lines[0] != kMagic || !lines[4].isEmpty())
         return std::nullopt;
     const QList<QByteArray> f5 = lines[2].split(' ');
     if (f5.size() != 5)
@@ -94,7 +114,52 @@
     r.checkedOn = QDate::fromString(QString::fromLatin1(lines[3]), Qt::ISODate);
     if (!r.checkedOn.isValid())
         return std::nullopt;
-    return r;
+    return Entry{QString::fromUtf8(lines[1]), r};
+}
+
+// Whether nothing is at `path` any more. A path that cannot be looked at (no
+// permission, an I/O error) is not known to be gone.
+bool isGone(const QString &path)
+{
+    struct stat st {
+    };
+    return ::stat(QFile::encodeName(path).constData(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Clears the folder of temporary files left by a crash and of old records
+// whose data file is gone. `kept` is the record just written, which stays
+// whatever it says. The patterns follow the names made by recordPath() and
+// write(); a file that does not read as a record is left alone.
+void sweep(const QString &dir, const QString &kept)
+{
+    const QDir d(dir);
+    const QDateTime now = QDateTime::currentDateTime();
+
+    const QFileInfoList temporaries =
+        d.entryInfoList(QStringList{QStringLiteral("check-*.txt.*.tmp")}, QDir::Files);
+    for (const QFileInfo &info : temporaries)
+        if (info.lastModified().secsTo(now) > kTmpKeepSecs)
+            ::unlink(QFile::encodeName(info.filePath()).constData());
+
+    const QString keptName = QFileInfo(kept).fileName();
+    const QFileInfoList records = d.entryInfoList(QStringList{QStringLiteral("check-*.txt")}, QDir::Files);
+    for (const QFileInfo &info : records) {
+        if (info.fileName() == keptName)
+            continue;
+        const std::optional<Entry> e = load(info.filePath());
+        if (e && e->record.checkedOn.daysTo(now.date()) > kGoneKeepDays && isGone(e->path))
+            ::unlink(QFile::encodeName(info.filePath()).constData());
+    }
+}
+
+} // namespace
+
+std::optional<Record> read(const QString &path)
+{
+    const std::optional<Entry> e = load(recordPath(path));
+    if (!e || e->path != path)
+        return std::nullopt;
+    return e->record;
 }
 
 void write(const QString &path, const Record &record) noexcept
@@ -104,6 +169,7 @@
         if (!makeFolder(dir))
             return;
         const QString target = recordPath(path);
+        const bool added = !QFile::exists(target);
         const QString tmp = target + QStringLiteral(".%1.tmp").arg(::getpid());
         QByteArray text = QByteArray(kMagic) + '\n' + path.toUtf8() + '\n';
         text += QByteArray::number(record.file.device) + ' ' + QByteArray::number(record.file.inode) + ' ' +
@@ -120,6 +186,8 @@
         ::close(fd);
         if (!whole || ::rename(tmpName.constData(), QFile::encodeName(target).constData()) != 0)
             ::unlink(tmpName.constData());
+        else if (added) // replacing a record does not make the folder grow
+            sweep(dir, target);
     } catch (...) {
     }
 }
